The control plumbing tests repeat the same small mechanics in many checks. The table-driven tests append the case name to each expectation, and the check that no host gesture is opened leaves out the written value, so its failure does not say which value was being assigned. The pending value test keeps an output variable alive across takes and needs two assertions per value. Parameter ids are looked up with the same expression again and again. Please remove this repetition and have every failure in the two table loops identify its case fully, with all present checks kept.

These tests check the right things, but much of their text is bookkeeping. I see three kinds of repetition: case names appended to every expectation in a loop, a take followed by a separate comparison of an output variable, and the lookup of a parameter's numeric id through `parameter(...)->id`. None of them makes a check wrong today. They do make each new check cost more than it should, and they leave room for small omissions.

One such omission is already there. In the setter loop, the checks of the processor's value and of the kernel's value both print `c.name` and `c.written`, while the check on `host.gestureStarts` prints `c.name` alone. The other two checks print the written value, so a name probably occurs in more than one row. For a row that writes 0.5 to `PolyMode`, a failed gesture check today adds only "PolyMode" to its message. The reader then has to work out which assignment opened the gesture.

I want the case described once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. In the setter loop it carries the name and the written value, so the same `PolyMode` row reports "PolyMode 0.5" for any of its three checks. In the empty-slot loop the name is enough, because its four rows have four different descriptions. The trace also covers whatever fails inside the calls themselves, such as `FeedbackSlot::find` or `ParameterSetter::assign`, which the appended text cannot do.

Adding `c.written` to the one incomplete expectation would be the smallest remedy. It would leave the cause in place, though, because the next check added to the loop could forget its suffix just as easily. A trace opened before the first statement of the body cannot be forgotten by a later check. In the setter loop I place it ahead of the `HostRecorder`, so that construction falls under it too.

The pending value test has a different shape of repetition. `take` reports success through its return value and delivers the number through a reference, so the test declares `value` at -1 and reuses it for every take. Each expected number then needs an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The assertion is essential there: without it, a failed take would leave the previous number in `value`, and the comparison would look at stale data.

I put that pairing into a small function that returns `std::optional<float>`. With 1 and then 2 stored, the present lines see `take` return true and find 2 in `value`, and the following take returns false. With the function, the first call gives an optional holding 2 and the second gives an empty one. Comparing the optional directly with `2.0f` checks both facts at once, because an empty optional never equals a number. The local variable lives for a single call, so no stale number can reach a later comparison. This needs `<optional>`, which I include next to `<thread>`.

There is one small difference in flow. When a value is missing, the present `ASSERT_TRUE` ends the test at once, whereas a failed `EXPECT_EQ` lets it continue. That is safe here, since each later take stands on its own and nothing dereferences the optional. The test still fails for a missing value and for a wrong one. The store from another thread keeps its `join` before the take, so the ordering that the test relies on is the same.

For the ids, the alias `using ControlPlumbing = ControlTest;` gives me nowhere to put a helper, so I turn it into a class derived from `ControlTest`. The suite keeps its name, and the tests reach the inherited members as before. The new `idOf` is a template with `Parameter` as its default type, just like the `parameter` function it calls. I want that type to remain explicit for `Peak`: the present line asks for a `ParameterUI`, and a helper that accepted any catalogue entry would quietly stop requiring that `Peak` is a display-only one.

I keep `idOf` in this fixture instead of looking for a wider home, because these tests are the use I have for it. It does not check for a null result, and neither do the present lines, so a misspelled name still dereferences a null pointer. In the first test, the local `attack` stays as well, since the same id is used several times there and the name reads well.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every expectation still has its counterpart: five in the empty-slot loop, three in the setter loop, and two successful and two empty takes for the pending value. The expected numbers stay as they are, and so do the calls into `FeedbackSlot`, `PendingValue` and `ParameterSetter`. To see the benefit, I can temporarily falsify one expected value in the setter table and confirm that the failure names both the parameter and the written value.

@@ -10,13 +10,23 @@
 #include "ui/UI/Controls/ParameterSetter.h"
 #include "ui/UI/Controls/PendingValue.h"
 
+#include <optional>
 #include <thread>
 
-using ControlPlumbing = ControlTest;
+class ControlPlumbing : public ControlTest
+{
+protected:
+    // The numeric id of the catalogue's entry of that name and type.
+    template <typename T = Parameter>
+    int32_t idOf(const char* name)
+    {
+        return parameter<T>(name)->id;
+    }
+};
 
 TEST_F(ControlPlumbing, FeedbackSlotsReadTheKernelsDisplayValuesByParameterId)
 {
-    const int32_t attack = parameter("Operator1AmpAttack")->id;
+    const int32_t attack = idOf("Operator1AmpAttack");
     // Both lookups use the parameter's numeric id in the tree. An amplitude attack has one display
     // value, and the Peak display parameter has two.
     const FeedbackSlot slot = FeedbackSlot::find(tree(), attack);
@@ -31,7 +41,7 @@
     EXPECT_EQ(slot.value(1), 0.0f);
     EXPECT_FALSE(slot.isModulated());
 
-    const FeedbackSlot peak = FeedbackSlot::find(tree(), parameter<ParameterUI>("Peak")->id);
+    const FeedbackSlot peak = FeedbackSlot::find(tree(), idOf<ParameterUI>("Peak"));
     EXPECT_EQ(peak.size(), 2u);
 }
 
@@ -46,39 +56,46 @@
         juce::AudioProcessorValueTreeState& tree;
         int32_t id;
     } cases[] = {
-        { "a parameter without display values", tree(), parameter("Volume")->id },
+        { "a parameter without display values", tree(), idOf("Volume") },
         { "an id outside the list", tree(), 183 },
         { "a negative id", tree(), -1 },
-        { "a processor that is not the plug-in's", notOurs.tree, parameter("Operator1AmpAttack")->id },
+        { "a processor that is not the plug-in's", notOurs.tree, idOf("Operator1AmpAttack") },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const FeedbackSlot slot = FeedbackSlot::find(c.tree, c.id);
-        EXPECT_EQ(FeedbackSlot::findKernel(c.tree, c.id), nullptr) << c.name;
-        EXPECT_FALSE(slot.exists()) << c.name;
-        EXPECT_EQ(slot.size(), 0u) << c.name;
-        EXPECT_EQ(slot.value(), 0.0f) << c.name;
-        EXPECT_FALSE(slot.isModulated()) << c.name;
+        EXPECT_EQ(FeedbackSlot::findKernel(c.tree, c.id), nullptr);
+        EXPECT_FALSE(slot.exists());
+        EXPECT_EQ(slot.size(), 0u);
+        EXPECT_EQ(slot.value(), 0.0f);
+        EXPECT_FALSE(slot.isModulated());
     }
+}
+
+// The outcome of one take: the value handed over, or nothing when none is pending.
+static std::optional<float> takeFrom(PendingValue<float>& pending)
+{
+    float value = -1.0f;
+    if (!pending.take(value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(PendingValue, HandsTheLatestValueOverOnce)
 {
     PendingValue<float> pending;
-    float value = -1.0f;
-    EXPECT_FALSE(pending.take(value));
+    EXPECT_FALSE(takeFrom(pending).has_value());
 
     // Stores overwrite each other, so only 2 is taken. A take empties the value until the next
     // store, which here comes from another thread.
     pending.store(1.0f);
     pending.store(2.0f);
-    ASSERT_TRUE(pending.take(value));
-    EXPECT_EQ(value, 2.0f);
-    EXPECT_FALSE(pending.take(value));
+    EXPECT_EQ(takeFrom(pending), 2.0f);
+    EXPECT_FALSE(takeFrom(pending).has_value());
 
     std::thread([&] { pending.store(3.0f); }).join();
-    ASSERT_TRUE(pending.take(value));
-    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(takeFrom(pending), 3.0f);
 }
 
 TEST_F(ControlPlumbing, SetterWritesEachKindOfHostParameterThroughItsOwnType)
@@ -102,11 +119,12 @@
     // same value, and no host gesture is opened.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.written);
         HostRecorder host(processor->host(c.name));
         ParameterSetter::assign(processor->host(c.name), c.written);
-        EXPECT_EQ(processor->value(c.name), c.stored) << c.name << " " << c.written;
-        EXPECT_EQ(kernel().getParameter(parameter(c.name)->id), c.stored) << c.name << " " << c.written;
-        EXPECT_EQ(host.gestureStarts, 0) << c.name;
+        EXPECT_EQ(processor->value(c.name), c.stored);
+        EXPECT_EQ(kernel().getParameter(idOf(c.name)), c.stored);
+        EXPECT_EQ(host.gestureStarts, 0);
     }
 }
 
